The asset matrix runs the game with its sound effects rewritten as an 8-bit WAV and as a stereo WAV, but neither rewrite changes the sample rate. An effect saved at another rate is just as easy to end up with in an install, and no rewritten row covers it. Please add rows that give the game each effect at half its rate and at twice its rate. The sound should keep its length, and the row should be held to the same checks as the other rewritten WAVs. The pictures and the music need no such rows.

The matrix has seven ways to spoil a file, and the last two, `WAV_8BIT` and `WAV_STEREO`, apply only to names ending in `.wav`. They differ from the other five because the result is still a valid sound, only in a format that the game's own effects do not use. `rewrite_wav` produces both, and it chooses between them with one bool, `eight_bit`. That bool decides the sample width and the channel count, and nothing in it can ask for another sample rate. The mixer's rate conversion is therefore never exercised on purpose by these two rows.

Rate conversion deserves rows of its own because it changes the number of samples, not only their width or their channels. It also has two directions, since a lower rate has to be stretched and a higher one reduced. One new row would leave one direction to chance, so I want both half and twice the rate. Taking the rates relative to the original file means that I need not know the device's rate or fix a number in the test.

The simplest rewrite would change only the rate in the header and leave the samples alone. That would also change the length and pitch of the sound, so the file would be a different sound and not the same one saved differently. I prefer to keep the duration. At half the rate I keep every second sample, and at twice the rate I write each sample twice. This is crude resampling with no filter, but the test judges whether the game comes up and exits properly, not how the effect sounds.

A second bool beside `eight_bit` would allow combinations that nobody asks for, and the calls would be hard to read. `spoil` already holds a `Spoil` value that names the wanted format, so I pass that value to `rewrite_wav` and let all four formats share one call. Stereo and double rate then need the same bytes, because both write every 16-bit sample twice. Only the header says whether the pair is two channels or two consecutive mono samples.

Take four samples, 100, 200, 300 and 400, in a mono file at 22050 Hz. Today `eight_bit` false gives 100, 100, 200, 200, 300, 300, 400, 400 with two channels, and there is no argument that gives mono at another rate. With the new code `WAV_HALF_RATE` gives 100 and 300 with `rate` at 11025, and `WAV_DOUBLE_RATE` gives the same eight values as stereo with one channel and `rate` at 44100. In both cases the sound lasts 4/22050 of a second, as before. The 8-bit result does not change: a sample of 0x1234 still becomes 18 + 128, which is 146.

There are two edge cases in halving. An odd number of samples keeps the last one, so five samples become three, and the sound grows by at most one original sample period. An odd rate is rounded down by integer division, so 11025 becomes 5512, which is still a usable rate. The position test is `(i - data_at) % 4 == 0`, counted from the start of the data and not from the start of the file, so it does not depend on where the data chunk begins.

The rule that skips pictures and music lists the two WAV kinds by name today. With four of them I would rather compare with `WAV_8BIT`, which makes the order of the enum matter, so the enum gets a comment that says so. `spoil_names` is indexed by the same enum and needs its two new entries in the same order, or the trace of a failing row would name the wrong format.

The row count pins the coverage. The sound table has 11 effects, so their rows go from 11 * 7 to 11 * 9, and the total goes from 102 to 124. The new rows pass through the same loop body as the rest, so they need no assertions of their own. The cost is 22 more runs of the game, and any time limit set on this test in the build still has to be checked against that.

@@ -21,9 +21,13 @@
 const std::string data = HARDENING_DATADIR;
 const std::string assets = ASSETS_DIR;
 
-enum Spoil { MISSING, EMPTY, TRUNCATED, RANDOM_BYTES, WRONG_FORMAT, WAV_8BIT, WAV_STEREO };
+// From WAV_8BIT on, the file is still a sound, in a format the game's own effects do not use: for the effects only.
+enum Spoil {
+    MISSING, EMPTY, TRUNCATED, RANDOM_BYTES, WRONG_FORMAT,
+    WAV_8BIT, WAV_STEREO, WAV_HALF_RATE, WAV_DOUBLE_RATE
+};
 const char* const spoil_names[] = {"missing", "empty", "truncated", "random bytes", "wrong format", "8-bit WAV",
-                                   "stereo WAV"};
+                                   "stereo WAV", "half-rate WAV", "double-rate WAV"};
 
 std::string read_bytes(const std::string& path) { return read_file(path); }
 
@@ -39,8 +43,10 @@
 void put16(std::string& b, uint32_t v) { b += char(v & 255); b += char(v >> 8 & 255); }
 void put32(std::string& b, uint32_t v) { put16(b, v & 0xffff); put16(b, v >> 16); }
 
-// The samples of one of the game's own effects (16-bit mono PCM), rewritten as 8-bit mono or 16-bit stereo.
-std::string rewrite_wav(const std::string& original, bool eight_bit) {
+// The samples of one of the game's own effects (16-bit mono PCM), rewritten as 8-bit mono, as 16-bit stereo,
+// or as 16-bit mono at half or twice the rate. At another rate the sound lasts as long as before: it keeps
+// every second sample, or has each sample twice.
+std::string rewrite_wav(const std::string& original, Spoil how) {
     size_t at = 12, data_at = 0, data_size = 0;
     uint32_t rate = 0;
     while (at + 8 <= original.size()) {
@@ -53,10 +59,18 @@
     std::string samples;
     for (size_t i = data_at; i + 1 < data_at + data_size && i + 1 < original.size(); i += 2) {
         const int16_t s = int16_t(uint8_t(original[i]) | uint8_t(original[i + 1]) << 8);
-        if (eight_bit) samples += char((s >> 8) + 128);
-        else samples += original.substr(i, 2) + original.substr(i, 2);
-    }
-    const uint32_t channels = eight_bit ? 1 : 2, bytes_per_sample = eight_bit ? 1 : 2;
+        const std::string sample = original.substr(i, 2);
+        switch (how) {
+            case WAV_8BIT: samples += char((s >> 8) + 128); break;
+            case WAV_HALF_RATE:
+                if ((i - data_at) % 4 == 0) samples += sample;
+                break;
+            default: samples += sample + sample; break;  // the two channels, or two samples at twice the rate
+        }
+    }
+    if (how == WAV_HALF_RATE) rate /= 2;
+    if (how == WAV_DOUBLE_RATE) rate *= 2;
+    const uint32_t channels = how == WAV_STEREO ? 2 : 1, bytes_per_sample = how == WAV_8BIT ? 1 : 2;
     std::string out = "RIFF";
     put32(out, 36 + uint32_t(samples.size()));
     out += "WAVEfmt ";
@@ -88,8 +102,10 @@
         case WRONG_FORMAT:  // a sound where a picture should be, a picture in place of a sound or the music
             write_bytes(path, read_bytes(assets + (name.ends_with(".png") ? "wav/start.wav" : "img/game.png")));
             break;
-        case WAV_8BIT: write_bytes(path, rewrite_wav(original, true)); break;
-        case WAV_STEREO: write_bytes(path, rewrite_wav(original, false)); break;
+        case WAV_8BIT:
+        case WAV_STEREO:
+        case WAV_HALF_RATE:
+        case WAV_DOUBLE_RATE: write_bytes(path, rewrite_wav(original, how)); break;
     }
 }
 
@@ -147,8 +163,9 @@
 
     int rows = 0;
     for (const std::string& name : names) {
-        for (Spoil how : {MISSING, EMPTY, TRUNCATED, RANDOM_BYTES, WRONG_FORMAT, WAV_8BIT, WAV_STEREO}) {
-            if ((how == WAV_8BIT || how == WAV_STEREO) && !name.ends_with(".wav")) continue;
+        for (Spoil how : {MISSING, EMPTY, TRUNCATED, RANDOM_BYTES, WRONG_FORMAT, WAV_8BIT, WAV_STEREO, WAV_HALF_RATE,
+                          WAV_DOUBLE_RATE}) {
+            if (how >= WAV_8BIT && !name.ends_with(".wav")) continue;
             SCOPED_TRACE(name + ", " + spoil_names[how]);
             rows += 1;
             fs::remove_all(data);
@@ -179,7 +196,7 @@
             fs::remove_all(dir);
         }
     }
-    EXPECT_EQ(rows, 4 * 5 + 11 * 7 + 5);
+    EXPECT_EQ(rows, 4 * 5 + 11 * 9 + 5);
     RecordProperty("rows", rows);
     std::printf("asset matrix: %d rows\n", rows);
 }
